ParseUtcTime refuses a date and time when blanks stand between the time and the zone, or when the zone is written as UTC or GMT. "2026-12-23 16:59:12 +08:00" and "2026-12-23 16:59:12 UTC" are both common spellings and unambiguous, yet both give nullopt, so the player record loses a time that could have been read.

Please accept spaces or tabs before the zone, and accept UTC and GMT in any letter case as equivalents of Z. Text after the zone must still be refused, including an offset that follows a zone name. Other zone names stay refused.

Once the time fields have been added to result, the parser accepts three things: the end of the text, a 'Z' in either case, or a sign that starts an offset. The sign is read with Peek at exactly the position where the time ended. A blank at that position is neither '+' nor '-', so the function returns nullopt before it looks at what follows. A zone name fails in the same way, because its first letter is not a sign.

Take "2026-12-23 16:59:12 +08:00". At present the cursor stops on the space after the seconds, Done is false, neither Take('Z') nor Take('z') matches, sign is ' ', and the result is nullopt. With the change the space is skipped, sign becomes '+', and eight hours are subtracted, which gives 08:59:12 UTC on the same day. For "2026-12-23 16:59:12 UTC" the present result is again nullopt, and the new result is 16:59:12 UTC on that day.

This matters because UserData reads lastActiveTime through this function and uses the time only if the parse succeeds. The record is normally written by FormatUtcTime, whose text ends in 'Z', so ordinary records are unaffected. The gap concerns text that came from another tool or was typed by hand, and there a refused spelling probably means that the last activity is treated as unknown. Since the parser is already lenient about case and surrounding blanks, refusing a blank before the zone is an odd place to be strict.

I want the blanks handled at one point, directly before the zone. Stripping blanks from the whole text first would be shorter, but it would also join digits that belong to different fields and accept text that is plainly damaged. Letting Digits or Take skip blanks has the same fault, because "16: 59" would then pass. A SkipBlanks method on Reader, called once, keeps the fields before the zone as strict as they are. The trimming at the start of ParseUtcTime has its own test for space and tab, so I move that test into IsBlank and use it in both places. The two can then not drift apart.

For the names I add TakeWord to Reader, which compares a whole word and moves the cursor only if all of it matches. It folds 'a' to 'z' by arithmetic instead of calling toupper, because toupper depends on the C locale and this text must read the same on every device. It also checks the remaining length first, so a text that ends in "UT" cannot be read past its end. 'Z' goes through the same method, which replaces the pair of Take calls. I support only UTC and GMT, because both mean a zero offset. An abbreviation such as CST stands for several offsets, and guessing one would store a wrong time silently.

The test for the end of the text after a zone name has to stay. "Z+01:00" is refused today because the cursor has moved past 'Z' and Done is false, and the same test now refuses "UTC+01:00" and "UTCX". It also refuses "Z +01:00", since blanks are skipped before the zone and not after it. Trailing blanks need no extra care: the text is trimmed before the Reader is built, so blanks met before the zone always have something after them.

Tests should pin down the two examples above, a tab or several spaces before an offset, "utc" in small letters, and "16:59 GMT" without seconds. The refused cases are as important: "UTC+01:00", "UTCX", "UT", and a name such as CST. A name attached directly to the time, as in "16:59:12UTC", is accepted too, and deserves a case so that this is a recorded choice.

RecordTimeTest also has a list of texts that must fail, and I still have to check that it holds none of the newly accepted spellings. The comment on ParseUtcTime in RecordTime.h lists the lenient variants and says that anything else gives nullopt. That list will be incomplete afterwards, so it should be extended separately. The signature and the results for text that already parses stay as they are.

@@ -11,7 +11,8 @@
 // Converts between UTC time points and fixed-width text by calendar arithmetic alone. Formatting
 // floors to a whole second, then splits the value into a day and the time within it. Parsing trims
 // the text and walks a cursor over it, range-checking fields before they enter the result, and can
-// finish early after the date or the time.
+// finish early after the date or the time. Blanks may stand before the zone, which is 'Z', the name
+// UTC or GMT, or an offset.
 std::string FormatUtcTime(system_clock::time_point time) {
   return FormatUtcTime(floor<seconds>(time));
 }
@@ -32,7 +33,11 @@
 
 namespace {
 
-// A cursor over the text that reads fixed-width fields of digits.
+// The blanks allowed around the text and before the zone.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A cursor over the text that reads fixed-width fields of digits, and the marks and words between
+// and after them.
 struct Reader {
   std::string_view s;
   size_t at = 0;
@@ -42,6 +47,21 @@
   bool Take(char c) {
     if (Peek() != c) return false;
     ++at;
+    return true;
+  }
+  void SkipBlanks() {
+    while (IsBlank(Peek())) ++at;
+  }
+  // The whole of word, which is given in capitals; the text may use either case. Only ASCII letters
+  // are folded, by arithmetic, so that no locale has a say. The cursor stays put on a mismatch.
+  bool TakeWord(std::string_view word) {
+    if (s.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      char c = s[at + i];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c != word[i]) return false;
+    }
+    at += word.size();
     return true;
   }
   // Exactly width digits.
@@ -62,8 +82,8 @@
 }  // namespace
 
 std::optional<sys_seconds> ParseUtcTime(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   Reader r{text};
   auto y = r.Digits(4);
   if (!y || !r.Take('-')) return std::nullopt;
@@ -98,8 +118,12 @@
     }
   }
   result += hours{*h} + minutes{*mi} + seconds{sec};
-  // Taking the 'Z' moves the cursor, so the end is tested again below and "Z+01:00" is refused.
-  if (r.Done() || r.Take('Z') || r.Take('z'))
+  // The zone may be set apart from the time: "16:59:12 +08:00", "16:59:12 UTC". The text is
+  // trimmed, so something always follows the blanks skipped here.
+  r.SkipBlanks();
+  // Other zone names are refused: many of them stand for more than one offset. Taking a name moves
+  // the cursor, so the end is tested again below and "Z+01:00" or "UTC+01:00" is refused.
+  if (r.Done() || r.TakeWord("Z") || r.TakeWord("UTC") || r.TakeWord("GMT"))
     return r.Done() ? std::optional(result) : std::nullopt;
 
   // An offset from UTC: local = UTC + offset, so UTC = local - offset.
